When the game stalls for a moment, for example while the window is dragged or the machine sleeps, the next tick plays all the lost time as a single step. The marble can then land beyond a hole it should have fallen into, because the rules look only at where it ends up.

Please play a long live tick as several short steps that together cover the same time, stopping once the round is over. Each step should reach the tick hook and book a finish as an ordinary tick does, with one frame per tick. Watched replays must keep their recorded tick lengths.

The tick measures the real time since the previous one into `FrameSeconds` and hands the whole of it to `playTick`, which makes exactly one call to `stepRound`. Nothing between the measurement and that call limits the length. The comment on `measureFrameTime` says that a pause never turns into one long step, and that holds because the counter is read on paused ticks too. A stall is different: no tick runs during it, so the first tick afterwards carries all of it.

That matters because `stepRound` integrates the marble once over the given seconds and then applies the level rules once, at the position it reached. The marble's top speed is 65 × 0.1 × 210, which is 1365 world units a second. At an ordinary frame rate it moves a few dozen units between two checks, but after a stall it can move thousands. Any dip that lies between the start and the end of that move is never tested.

The simplest remedy would be to cap `FrameSeconds` and drop the excess. I don't want that, because the round clock is counted down by the same seconds. A capped tick would give the player free time whenever the machine stalls, and booked times would no longer match real time. Splitting the tick keeps the clock honest and gives the rules a look at the places in between.

The split could also live inside `stepRound`, but that is the wrong layer. The simulation carries a version number that must rise whenever the round step changes what a run books, and existing replays depend on its arithmetic. If the session passes shorter inputs to an unchanged `stepRound`, each step is simply a tick like any other. So `stepRound` stays alone and `playSteps` does the division.

For the longest step I choose 0.125 s. At top speed that is about 171 units, a sensible distance between rule checks, and any machine that draws more than eight frames a second still plays one step per tick. The value is also exact in a float. Subtracting it repeatedly from a tick of ordinary length loses nothing, so the steps and the remainder add up to the measured time.

Take a marble at top speed with 30 s on the clock and a tick of 2 s. At present that is one step: the marble moves up to 2730 units, the rules run once, and the clock reads 28. With the split it is sixteen steps of at most about 171 units each, with the rules applied after each one. The clock still reads 28 if no fall is charged on the way, but a dip in the marble's path can now catch it.

The second case is a very long sleep. With 1 s on the clock, an unfinished level and a tick of 3600 s, the present code runs the clock to -3599 and then ends the round. With steps, the loop stops as soon as `RoundClock < LevelEndTime`. That happens at -4.125, after 41 steps, because -4 itself is not below the end mark of -4. The rest of the time is discarded, since there is no round left to spend it on. This also bounds the loop, so an hour asleep does not cost tens of thousands of steps. The comparison moves into `roundIsOver`, which `endRoundIfOver` then shares.

A replay has to reproduce what was played, so the `tickPlayed` hook must hear of every step and not just the tick. The hook receives only the keys, so whoever records a run probably takes the length from `FrameSeconds`. I therefore set `FrameSeconds` to the step's length before the hook runs, and put the tick's whole length back once the loop is done. A tick of 0.3 s reaches the hook three times, with 0.125, 0.125 and about 0.05. The recorder itself still has to be checked for an assumption of one call per frame.

Watching goes the other way. There the `tickDue` hook may replace `FrameSeconds` with a recorded length, and that length is part of the run. If I split an old recorded tick of 2 s, the marble would take a different path from the one that was recorded. So when `runIsWatched()` is true, the longest step is the tick itself and the loop runs once. `tickDue` is still asked once per tick, before any division. The watch timeline calls `playTick` directly with `drawn` false, and that path keeps its single step, its banner shrinking and its cues.

The frame needs some care. I want one frame per tick, but whether a step is the last one is known only after it has been played, because the round may end in it. That is why I separate the start of a step, `playStep`, from its close, `closeStep`. A step that is not the last advances the banner through `advanceBanner`, while the last one shows the frame, which shrinks the banner by `FrameSeconds`. The banner therefore still shrinks over the whole tick. The round cues run after every step, and on the last step they still follow the frame and the round's end.

I cannot simply call `playTick` with `drawn` false for the earlier steps, because that path does not call the `levelFinished` hook. A finish line crossed in the third of sixteen steps would sound its cue but never be booked. `bookFinish` takes the events, and the live loop calls it after every step, right after the finish cue. `playTick` still calls it only when `drawn` is true, so seeking through a replay books nothing. For a drawn tick the order remains finish cue, booking, frame, round end and round cues.

A test should play a live tick of 2 s and expect sixteen `tickPlayed` calls of 0.125 s, one `frameDue` call and a `FrameSeconds` of 2 afterwards. A second should place a dip in the middle of such a tick's path and expect the fall. Others should cross the finish in an early step and expect exactly one booking, let the clock run out in the middle of a tick, and play a long watched tick that reaches the hook once at its full length. A tick of zero length must still play one step, as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tick: the real time since the previous tick, the steering keys, the one round tick with its
-// cues and frame, and the end of the round.
+// The tick: the real time since the previous tick, the steering keys, the round played over that time
+// in short steps with their cues, the frame, and the end of the round.
 #include "session/round_tick.h"
+
+#include <algorithm>
 
 #include "controls/controls.h"
 #include "level/board.h"
@@ -13,6 +15,11 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The longest step of a live round. A longer tick (the game stalled, the machine slept) is played as
+// several steps, so the level rules see the marble along its way and not only where it ends up. The
+// value is exact in a float, so the steps add up to the tick.
+constexpr float LongestStepSeconds = 0.125f;
 
 // Measured on every tick, paused or not, so a pause never turns into one long step.
 void measureFrameTime()
@@ -42,16 +49,28 @@
     return keys;
 }
 
+// Booked at once, so a record survives the game being killed a moment later.
+void bookFinish(const LevelEvents& events)
+{
+    if (events.finished && TheRun.hooks.levelFinished != nullptr)
+        TheRun.hooks.levelFinished();
+}
+
 void showFrame()
 {
     if (TheRun.hooks.frameDue != nullptr)
         TheRun.hooks.frameDue();
 }
 
+bool roundIsOver()
+{
+    return RoundClock < LevelEndTime;
+}
+
 // A time-up halts the round as a completed run does, so the best-times screen stays until Space.
 void endRoundIfOver()
 {
-    if (!(RoundClock < LevelEndTime))
+    if (!roundIsOver())
         return;
     if (LevelEndTime == TimeUpEndTime) {
         GameState = BestTimes;
@@ -61,7 +80,7 @@
     }
 }
 
-// The start and time-up cues of the tick just played, and their once-per-level flags.
+// The start and time-up cues of the step just played, and their once-per-level flags.
 void playRoundCues(bool audible)
 {
     if (RoundClock >= PlayingSeconds) {
@@ -80,24 +99,59 @@
     }
 }
 
+// One round step. The finish cue sounds in the step that crossed the line, before the frame and the
+// other cues.
+LevelEvents playStep(const RoundInput& input, bool audible)
+{
+    LevelEvents events = stepRound(TheSim, TheBoard, input);
+    if (events.finished && audible)
+        playCue("allright.wav");
+    return events;
+}
+
+// What follows a step: the frame and the round's end when drawn, else only the banner's shrinking;
+// then the round cues.
+void closeStep(float seconds, bool audible, bool drawn)
+{
+    if (drawn) {
+        showFrame();
+        endRoundIfOver();
+    } else {
+        advanceBanner(seconds);
+    }
+    playRoundCues(audible);
+}
+
+// Plays FrameSeconds of the round in steps, each told to the hooks as a tick of its own, with one frame
+// after the last; time left over when the round ends is dropped. A watched replay's tick is played
+// whole, since its recorded length is part of the run.
+void playSteps(SteerKeys keys)
+{
+    const float tickSeconds = FrameSeconds;
+    const float longest = runIsWatched() ? tickSeconds : LongestStepSeconds;
+    float left = tickSeconds;
+    bool last = false;
+    while (!last) {
+        // The hooks and the frame's banner find the step's length here.
+        FrameSeconds = std::min(left, longest);
+        left -= FrameSeconds;
+        if (TheRun.hooks.tickPlayed != nullptr)
+            TheRun.hooks.tickPlayed(keys);
+        bookFinish(playStep({FrameSeconds, keys, OptionCameraLag}, true));
+        last = !(left > 0.0f) || roundIsOver();
+        closeStep(FrameSeconds, true, last);
+    }
+    FrameSeconds = tickSeconds;
+}
+
 } // namespace
 
 void playTick(const RoundInput& input, bool audible, bool drawn)
 {
-    LevelEvents events = stepRound(TheSim, TheBoard, input);
-    // The finish cue sounds in the tick that crossed the line, before the frame and the other cues.
-    if (events.finished && audible)
-        playCue("allright.wav");
-    if (drawn) {
-        // Booked at once, so a record survives the game being killed a moment later.
-        if (events.finished && TheRun.hooks.levelFinished != nullptr)
-            TheRun.hooks.levelFinished();
-        showFrame();
-        endRoundIfOver();
-    } else {
-        advanceBanner(input.seconds);
-    }
-    playRoundCues(audible);
+    LevelEvents events = playStep(input, audible);
+    if (drawn)
+        bookFinish(events);
+    closeStep(input.seconds, audible, drawn);
 }
 
 void tick()
@@ -110,7 +164,5 @@
     SteerKeys keys = pollSteerKeys();
     if (TheRun.hooks.tickDue != nullptr && !TheRun.hooks.tickDue(keys))
         return;
-    if (TheRun.hooks.tickPlayed != nullptr)
-        TheRun.hooks.tickPlayed(keys);
-    playTick({FrameSeconds, keys, OptionCameraLag}, true, true);
+    playSteps(keys);
 }
